The command-line tests for the simulator mostly show what is refused. They say little about the largest and smallest values that must pass, so a limit that became too strict, such as refusing port 9 or a 1000 ms latency, would go unnoticed. `--load` has no accepted case, and several defaults are unchecked. When a refusal case fails, the message names the option but not its value. Please cover the accepted edges of the port, command code, fragment, latency, banner, stall, flip and chaos limits, fill in those gaps, and make failures identify their case.

The suite calls `parse_sim_options` through the small `parse` helper and compares the returned `SimParse` with what the command line asked for. The refusals are well stocked, but the accepting side is thin. The comment in `BadArgumentsAreRefusedWithAMessage` claims that bounds are shown from both sides, and then gives port 1 and 4 and fragment 3 as the values that pass. Port 4 and fragment 3 lie well inside their ranges, so they say nothing about where the upper limit is.

That matters because an off-by-one error in a limit can go either way. If the port check were tightened to refuse 9, port 10 would still be refused and port 4 would still pass, so these tests would stay green. The same holds for a latency of 1000 ms, a 1000-character banner, a stall of 60000 ms and 64 fragments. A user of the simulator would be the first to meet such a regression.

I want the accepted edges in two tests of their own, one for the lowest values and one for the highest. The alternative is to stretch the existing fault test by swapping its middling values for extreme ones. I prefer not to do that, because it uses distinct values to show that each option lands in its own field, and a command line full of ones would weaken that. Separate tests also give a failure a name that says which edge moved.

The lowest-value test passes port 1, occurrence 1 for `--drop` and `--stop-reading-after`, answer 1 for `--wrong-channel`, one fragment, a flip that happens once, a stall of 1 ms and chaos 0. Three of these, namely port 1, one fragment and chaos 0, equal the defaults in `SimOptions` and `FaultOptions`. For them the useful check is the `ParseStatus::Run` assertion, since a parser that refused the value would return an error. The other values differ from their defaults, so their field checks carry weight too.

The highest-value test passes port 9, ping code FFFF, command code FFF, 64 fragments, latency 1000, a banner of 1000 characters, a stall of 60000 ms, a flip at device 7 and offset 0x7FFFFF, and chaos 1. Some of these limits follow from declarations: a command code occupies the low 12 bits of a header, `DEVICE_COUNT` is 8 and `DEVICE_BYTES` is 0x800000. The ping code is held in a `std::uint16_t`, so FFFF is the most it can carry.

The port, fragment, latency, banner and stall limits are an inference from the refused values named in the comment: 10, 65, 1001, 1001 and 60001. Each of these reads as the first value past a limit, so the value one below it should pass. I have to confirm that against the parser, but a different answer would mean that the refusal cases do not sit at the boundary they appear to describe.

Taking `--port` as an example, the present tests expect `ParseStatus::Error` for 10 and a port of 4 for `--port=4`, and they leave 9 open. With the new test, `--port 9` must give `ParseStatus::Run` and `options.port` equal to 9. For `--flip 7:0x7FFFFF`, the test expects one `FlipSpec` with device 7 and offset 0x7FFFFF, which is the last byte of the last device.

I leave out edges that I cannot ground equally well. A latency of 0 is the default and means that no answers are held back, but whether the option accepts an explicit 0 is not something I want to assert from the struct comment alone. The pace has no evident upper limit either. A test that guesses at the rule would be worse than a gap, so these two stay out.

The chaos names need one small addition. `Drop` is the first of the default `chaos_kinds`, but the list in the fault test probably does not select it. I pass `--chaos-kinds drop` next to `--chaos 1` in the highest-value test and expect a list holding just `ChaosKind::Drop`. This also shows that a given list replaces the three default kinds rather than adding to them.

`--load` fills `SimOptions::loads` with a device number and a path, and nothing confirms that an accepted value is split correctly. I add two loads to the command line in `LineAndEvidenceOptions`, `1=a.bin` and `7=b.bin`, and check both entries in order. Device 7 is the highest device there is. I choose 1 as the other because device 0 is SRAM, and the comment on `DeviceLoad` speaks of a burnt board, so I would have to check whether 0 is meant to be loadable. Since the header describes the parser as a pure function, the files should not need to exist.

The defaults test checks the directory, port, framing and a few more settings, but not `yenc_only`, `dump_directory`, `wire_path`, `loads` or most of the faults. A simulator that started with a fault switched on would be a confusing thing to debug from the tool's end. I therefore check that the dump and wire paths and the loads are empty, that the fault lists are empty, that the remaining answer and occurrence counters are 0, and that there is one fragment piece. Chaos must be 0.0, with `Drop`, `Corrupt` and `Fragment` as its kinds.

The other weakness is in diagnosis. The refusal loop streams `arguments[0]`, and its own comment admits that a failure therefore shows the option but not the value. If latency 1001 were suddenly accepted, the message would end in `--latency`, and it would read exactly the same for latency -1. I add a helper, `command_line`, that joins all the arguments, so the first case reads `'--latency' '1001'`.

Two details of that helper matter. It quotes each argument, so that an empty value appears as `''` instead of vanishing, as in `'--dir' ''`. It also cuts any argument longer than 40 characters and appends three dots, because otherwise a failing banner case would print 1001 letters. The cut affects only the message, since the parser still receives the full list. For the same reason, the `Run` assertions in the defaults and `--yenc-only` tests should stream `parsed.error`, as `LineAndEvidenceOptions` already does, because the parser's own message explains an unexpected refusal best.

Finally, two comments have to follow the code. The one about bounds should name the values that now mark each limit and point to the two new tests, and the one in the loop should go, because its complaint no longer holds. The new code uses `std::string`, `std::vector` and `std::uint32_t` directly, so I also include their standard headers instead of relying on `sim/sim_options.hpp` to bring them in. All of this is confined to the tests, and no existing expectation is loosened.

@@ -1,5 +1,9 @@
 // The simulator's command line: what each option sets, and what is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/sim_options.hpp"
 
@@ -9,21 +13,49 @@
 // Takes the list by value so a braced list of literals converts; the list holds no program name,
 // since a lone {"positional"} is refused below.
 SimParse parse(std::vector<std::string> arguments) { return parse_sim_options(arguments); }
+
+// The arguments as one line for failure messages, each in quotes so that an empty value shows.
+// A long argument is cut, which keeps the message of an overlong banner readable.
+std::string command_line(const std::vector<std::string>& arguments) {
+  constexpr std::size_t SHOWN = 40;
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument.substr(0, SHOWN) + (argument.size() > SHOWN ? "..." : "") + "'";
+  }
+  return line;
+}
 
 TEST(SimOptions, DefaultsServeOneSessionOnCom1InTheWorkingDirectory) {
   // An empty list must give Run, so every option has a default; the ASSERT keeps the checks below
   // from reading the options of a failed parse.
   SimParse parsed = parse({});
-  ASSERT_EQ(parsed.status, ParseStatus::Run);
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   EXPECT_EQ(parsed.options.directory, ".");
   EXPECT_EQ(parsed.options.port, 1);
   EXPECT_FALSE(parsed.options.serve_forever);
+  EXPECT_FALSE(parsed.options.yenc_only);
+  EXPECT_TRUE(parsed.options.dump_directory.empty());
+  EXPECT_TRUE(parsed.options.wire_path.empty());
+  EXPECT_TRUE(parsed.options.loads.empty());
   EXPECT_EQ(parsed.options.loader.start_framing, Framing::Raw);
   EXPECT_EQ(parsed.options.loader.faults.ping_code, 0x050E);
   EXPECT_EQ(parsed.options.pace_baud, 0u);
   EXPECT_EQ(parsed.options.latency_ms, 0u);
   EXPECT_TRUE(parsed.options.banner.empty());
   EXPECT_EQ(parsed.options.loader.faults.stop_reading_occurrence, 0u);
+  // No other fault is switched on either: 0 means never for each of these counters.
+  const FaultOptions& f = parsed.options.loader.faults;
+  EXPECT_FALSE(f.silent || f.refuse_flash);
+  EXPECT_TRUE(f.drops.empty() && f.corrupts.empty() && f.flips.empty());
+  EXPECT_EQ(std::vector<std::uint32_t>({f.wrong_channel_answer, f.garbage_answer,
+                                        f.short_read_answer, f.hangup_occurrence,
+                                        f.stall_occurrence}),
+            std::vector<std::uint32_t>(5, 0u));
+  EXPECT_EQ(f.fragment_pieces, 1u);
+  EXPECT_DOUBLE_EQ(f.chaos, 0.0);
+  EXPECT_EQ(f.chaos_kinds, (std::vector<ChaosKind>{ChaosKind::Drop, ChaosKind::Corrupt,
+                                                    ChaosKind::Fragment}));
 }
 
 TEST(SimOptions, LineAndEvidenceOptions) {
@@ -31,7 +63,8 @@
   // and '=' included, as the banner shows.
   SimParse parsed = parse({"--dir", "/tmp/bench", "--port=4", "--serve-forever", "--start", "yenc",
                            "--dump", "out", "--wire=w.log", "--pace", "115200", "--latency",
-                           "16", "--banner", "Boot ROM v2 = ok"});
+                           "16", "--banner", "Boot ROM v2 = ok", "--load", "1=a.bin",
+                           "--load", "7=b.bin"});
   ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   EXPECT_EQ(parsed.options.directory, "/tmp/bench");
   EXPECT_EQ(parsed.options.port, 4);
@@ -42,13 +75,19 @@
   EXPECT_EQ(parsed.options.pace_baud, 115200u);
   EXPECT_EQ(parsed.options.latency_ms, 16u);
   EXPECT_EQ(parsed.options.banner, "Boot ROM v2 = ok");
+  // A repeated --load adds a device; 7 is the highest there is.
+  ASSERT_EQ(parsed.options.loads.size(), 2u);
+  EXPECT_EQ(parsed.options.loads[0].device, 1);
+  EXPECT_EQ(parsed.options.loads[0].path, "a.bin");
+  EXPECT_EQ(parsed.options.loads[1].device, 7);
+  EXPECT_EQ(parsed.options.loads[1].path, "b.bin");
 }
 
 TEST(SimOptions, YEncOnlyStartsInYEnc) {
   // --yenc-only also moves the start framing to yEnc; given together with "--start raw" it is
   // refused instead, as a case below shows.
   SimParse parsed = parse({"--yenc-only"});
-  ASSERT_EQ(parsed.status, ParseStatus::Run);
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
   EXPECT_TRUE(parsed.options.yenc_only);
   EXPECT_EQ(parsed.options.loader.start_framing, Framing::YEnc);
 }
@@ -98,6 +137,51 @@
                                                     ChaosKind::Corrupt, ChaosKind::LoseCommand}));
 }
 
+TEST(SimOptions, LowestAcceptedValues) {
+  // The smallest values that pass; BadArgumentsAreRefusedWithAMessage holds what lies below them.
+  // "1:16:1" is a flip that happens once.
+  SimParse parsed = parse({"--port", "1", "--drop", "501:1", "--wrong-channel", "1",
+                           "--fragment", "1", "--flip", "1:16:1", "--stop-reading-after",
+                           "501:1", "--stall-after", "501:2:1", "--chaos", "0"});
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.port, 1);
+  const FaultOptions& f = parsed.options.loader.faults;
+  ASSERT_EQ(f.drops.size(), 1u);
+  EXPECT_EQ(f.drops[0].occurrences, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(f.wrong_channel_answer, 1u);
+  EXPECT_EQ(f.fragment_pieces, 1u);
+  ASSERT_EQ(f.flips.size(), 1u);
+  EXPECT_EQ(f.flips[0].times, 1);
+  EXPECT_EQ(f.stop_reading_occurrence, 1u);
+  EXPECT_EQ(f.stall_ms, 1u);
+  EXPECT_DOUBLE_EQ(f.chaos, 0.0);
+}
+
+TEST(SimOptions, HighestAcceptedValues) {
+  // The largest values that pass: a command code has 12 bits, a ping code 16, and the flip is at
+  // the last byte of the last device.
+  SimParse parsed = parse({"--port", "9", "--latency", "1000", "--banner",
+                           std::string(1000, 'x'), "--ping-code", "FFFF", "--drop", "FFF:1",
+                           "--fragment", "64", "--flip", "7:0x7FFFFF", "--stall-after",
+                           "501:2:60000", "--chaos", "1", "--chaos-kinds", "drop"});
+  ASSERT_EQ(parsed.status, ParseStatus::Run) << parsed.error;
+  EXPECT_EQ(parsed.options.port, 9);
+  EXPECT_EQ(parsed.options.latency_ms, 1000u);
+  EXPECT_EQ(parsed.options.banner.size(), 1000u);
+  const FaultOptions& f = parsed.options.loader.faults;
+  EXPECT_EQ(f.ping_code, 0xFFFF);
+  ASSERT_EQ(f.drops.size(), 1u);
+  EXPECT_EQ(f.drops[0].code, 0x0FFF);
+  EXPECT_EQ(f.fragment_pieces, 64u);
+  ASSERT_EQ(f.flips.size(), 1u);
+  EXPECT_EQ(f.flips[0].device, 7);
+  EXPECT_EQ(f.flips[0].offset, 0x7FFFFFu);
+  EXPECT_EQ(f.stall_ms, 60000u);
+  EXPECT_DOUBLE_EQ(f.chaos, 1.0);
+  // The kinds given replace the default ones.
+  EXPECT_EQ(f.chaos_kinds, (std::vector<ChaosKind>{ChaosKind::Drop}));
+}
+
 TEST(SimOptions, HelpWinsAndListsEveryOption) {
   // --help wins over options already read, here a valid --port.
   EXPECT_EQ(parse({"--port", "3", "--help"}).status, ParseStatus::Help);
@@ -115,9 +199,10 @@
 }
 
 TEST(SimOptions, BadArgumentsAreRefusedWithAMessage) {
-  // Bounds are shown from both sides: port 0 and 10 refused while 1 and 4 pass, fragment 0 and 65
-  // refused while 3 passes, latency 1001 and a 1001-character banner refused, stall of 0 or 60001
-  // ms refused, chaos below 0, above 1 or nan refused. Flags such as --silent take no =value.
+  // The values that just pass are in LowestAcceptedValues and HighestAcceptedValues: port 0 and 10
+  // are refused while 1 and 9 pass, fragment 0 and 65 while 1 and 64 pass, latency 1001 and a
+  // 1001-character banner while 1000 passes, a stall of 0 or 60001 ms while 1 and 60000 pass, and
+  // chaos below 0, above 1 or nan while 0 and 1 pass. Flags such as --silent take no =value.
   // Chaos kinds refuse empty items, duplicates and unknown names, and "lose" shows that a prefix
   // of "lose-command" is not accepted.
   const std::vector<std::vector<std::string>> cases = {
@@ -139,10 +224,8 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     SimParse parsed = parse(arguments);
-    // arguments[0] only names the option, and several cases share one, so a failure shows which
-    // option failed but not which value.
-    EXPECT_EQ(parsed.status, ParseStatus::Error) << arguments[0];
-    EXPECT_FALSE(parsed.error.empty()) << arguments[0];
+    EXPECT_EQ(parsed.status, ParseStatus::Error) << command_line(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << command_line(arguments);
   }
 }
 
